WriteProgrammeEvent spells out nearly the same Swim Table update twice, once for listed swims and once for swims left out. A column changed in one can easily be missed in the other. State the shared assignments once, and keep the stored values exactly as they are.

WriteProgrammeEvent prepares two UPDATE statements, `listed` and `left`. Both set "Combined With", "Time", "DNS", "Notes" and "Points" in the same way, both append `number`, and both end with the same WHERE clause. They differ in two respects: `left` has a literal 0 for "Seed Order" where `listed` has `:seed`, and `left` also sets "Heat No" and "Lane No" to 0. Because the common columns are written out twice, a later change to them has to be made in both texts, and nothing catches a mismatch. The literal 0 also forces the row loop to bind `:seed` only when `place > 0`.

The seed difference is not a real one. `place` comes from `placeOf.value`, which gives 0 for a swim the seeding left out, and 0 is exactly the seed that swim must get. If both statements take `:seed`, the loop can bind `place` unconditionally, and the shared part becomes one string that holds every common assignment, including `number`. Only the heat and lane clearing then remains specific to `left`. I considered a single statement for both kinds of row, but a listed swim must keep its "Heat No" and "Lane No", so that would need a conditional expression in the SQL. Two prepared statements built from one text are easier to read.

Take a swim at place 3. Today `listed` runs with `:seed` bound to 3, and it still does afterwards. For a swim left out, `place` is 0: today `left` writes the literal 0 and `:seed` is not bound, whereas afterwards `:seed` is bound to the integer 0, so "Seed Order" again becomes 0. "Heat No" and "Lane No" are cleared as before. The `:ref` binding does not change, so a left-out swim still gets `count + 1` when `assignNumbers` is set.

In `left`, the "Progref" assignment now comes before the heat and lane assignments. This has no effect, since each assignment sets a different column to a constant or a bound value. A test should write one event with a listed swim and a left-out swim, both holding old heat and lane numbers, with `assignNumbers` on and off. It should check that only the left-out swim loses its heat and lane, that its seed is 0, and that "Progref" changes only when numbers are assigned.

@@ -94,16 +94,14 @@
     // The Progref assignment is added to both statements only when numbers are assigned, so
     // existing references are otherwise kept.
     const QString number = assignNumbers ? QStringLiteral(", \"Progref\" = :ref") : QString();
-    if (!listed.prepare(QStringLiteral("UPDATE \"Swim Table\" SET \"Seed Order\" = :seed, "
-                                       "\"Combined With\" = :pool, \"Time\" = :time, "
-                                       "\"DNS\" = 0, \"Notes\" = '', \"Points\" = 0") +
-                        number + QStringLiteral(" WHERE rowid = :row")))
+    const QString update = QStringLiteral("UPDATE \"Swim Table\" SET \"Seed Order\" = :seed, "
+                                          "\"Combined With\" = :pool, \"Time\" = :time, "
+                                          "\"DNS\" = 0, \"Notes\" = '', \"Points\" = 0") +
+                           number;
+    const QString where = QStringLiteral(" WHERE rowid = :row");
+    if (!listed.prepare(update + where))
         Fail(db, listed);
-    if (!left.prepare(QStringLiteral("UPDATE \"Swim Table\" SET \"Seed Order\" = 0, "
-                                     "\"Combined With\" = :pool, \"Time\" = :time, "
-                                     "\"DNS\" = 0, \"Notes\" = '', \"Points\" = 0, "
-                                     "\"Heat No\" = 0, \"Lane No\" = 0") +
-                      number + QStringLiteral(" WHERE rowid = :row")))
+    if (!left.prepare(update + QStringLiteral(", \"Heat No\" = 0, \"Lane No\" = 0") + where))
         Fail(db, left);
 
     MeetDb::Database::SavedQuery entrants = db.OpenQuery(QStringLiteral("Entrants for 1 Event"));
@@ -118,8 +116,8 @@
             // seeding left out.
             const int place = placeOf.value({rows->Int(QStringLiteral("Entrant Number")), event});
             QSqlQuery &query = place > 0 ? listed : left;
-            if (place > 0)
-                query.bindValue(QStringLiteral(":seed"), place);
+            // The 0 of a swim left out is also the seed it is stored with.
+            query.bindValue(QStringLiteral(":seed"), place);
             query.bindValue(QStringLiteral(":pool"), seeded.PoolEvent);
             query.bindValue(QStringLiteral(":time"), rows->Text(QStringLiteral("Entry Time")));
             if (assignNumbers)
